Scrolling a long thread in small steps makes the bar redraw its slider even when the slider does not move. If the range is much larger than the groove is long, many consecutive values put the slider on the same pixels, yet each of these value changes requests a repaint of the slider and a margin around it. Value changes between the two ends should cost no painting when the slider stays exactly where it was last painted. Steps that do move it, changes at either end and bars that fade must repaint as they do today.

sliderChange already separates the cheap case from the rest. When only the value has changed, something has been painted before, neither the current nor the painted value is at an end, and the bar does not fade, it calls update with the result of MovedStretch. Otherwise it hands the change to QScrollBar::sliderChange. MovedStretch unites m_paintedSlider with the current SliderRect(), widens the result by the bar's thickness and clips it to rect(). It never asks whether the two rectangles differ, so it returns at least a whole slider with its margins even when the slider has not moved.

This matters because the bar is the vertical scroll bar of the forum thread dialog, where a long thread probably gives a range far larger than the number of pixels the slider can travel. Wheel steps, smooth scrolling and slow drags then produce many values per pixel. Each of them marks part of the bar dirty, and the resulting paintEvent runs the style's drawing code only to reproduce what is already on the screen.

Take a bar 16 wide and 600 high with a slider 50 high, a range from 0 to 55000 and, for simplicity, no arrow buttons, so that the slider travels 550 pixels. Assuming the style maps values proportionally and rounds to whole pixels, value 10000 puts the slider's top at 100, and value 10030 puts it at 100 again. The present code still requests the stretch from 84 to 166, which is 82 rows. With the new code MovedStretch returns an empty rectangle and update is not called. A step from 10000 to 30000 moves the slider from 100 to 300, and it requests the stretch from 84 to 366 both before and after the change.

The natural place for the check is MovedStretch, because it already has both rectangles in hand, and an empty result is an accurate answer when nothing has moved. I compute SliderRect() once there and use it for both the comparison and the union, so a step that does move the slider makes no additional style query. sliderChange then calls update only if the stretch is not empty. QWidget::update ignores an empty rectangle anyway, but the explicit test makes the intent clear to the reader.

I also consider repainting two separate rectangles, the old slider and the new one, and leaving out the groove between them. That would save more on long jumps, but it is not safe: a style may draw the groove before the slider differently from the groove after it, and a jump changes which side the middle part belongs to. The united stretch therefore stays for every step that moves the slider.

The comparison has to be against m_paintedSlider and not against the slider's place at the previous value. Suppose the value moves away and comes back before any paint happens. The second change then finds the slider at its painted place and adds nothing, while the update requested by the first change is still pending and does no harm. Conversely, several tiny steps that together amount to a pixel are detected as soon as the slider's rectangle differs from the painted one, so sub-pixel steps cannot accumulate into a stale picture.

Skipping a repaint means that m_paintedValue can now lag behind value(). This is harmless, because the variable is only needed to tell whether the last picture was drawn with the value at an end. A step is skipped only when both the painted and the current value lie strictly between the ends, so that information remains correct. I say so next to the assignment in paintEvent, and the comment at the top of the file also has to mention the case in which nothing is repainted.

A test should count paint events on a shown bar with a large range. A step that leaves the slider's rectangle unchanged should cause none, a series of such steps should cause one once the slider has moved by a pixel, and a step that reaches the minimum or maximum should still repaint the bar. One point to check by hand is any style that draws the slider at fractional positions. There the picture could differ from the exact position by less than a pixel until the next repaint, which I consider acceptable.

@@ -1,9 +1,12 @@
 /*
  * Remembers the slider's place and value as last painted, so that a value change can repaint just
- * the stretch between that place and the new one. paintEvent notes both; sliderChange compares
- * them with the current state and otherwise leaves the update to Qt. Apart from that, the bar is
- * rendered off screen when it is shown, resized or restyled, to decide whether it may be marked
- * opaque.
+ * the stretch between that place and the new one, or nothing while the slider stays on the same
+ * pixels, as it does for small steps through a long range. paintEvent notes both; sliderChange
+ * compares them with the current state and leaves the update to Qt when more than the slider may
+ * look different.
+ *
+ * Apart from that, the bar is rendered off screen when it is shown, resized or restyled, to decide
+ * whether it may be marked opaque.
  */
 #include "KnowledgeBase/ForumScrollBar.h"
 
@@ -21,12 +24,19 @@
 }
 
 QRect ForumScrollBar::MovedStretch() const {
+    const QRect slider = SliderRect();
+    // A step worth less than a pixel can leave the slider where it is painted: if it travels 550
+    // pixels over a range of 55000, it is at 100 for the value 10000 and for 10030 alike. The
+    // stretch is empty then.
+    if (slider == m_paintedSlider)
+        return QRect();
+
     // The style draws the slider's frame and shade a little outside its rect; a bar's thickness
     // around it takes them in.
     const int margin = orientation() == Qt::Vertical ? width() : height();
     // In a bar 16 wide and 600 high, a slider 50 high that moves from 100 to 300 gives the stretch
     // from 84 to 366.
-    return m_paintedSlider.united(SliderRect()).adjusted(-margin, -margin, margin, margin) & rect();
+    return m_paintedSlider.united(slider).adjusted(-margin, -margin, margin, margin) & rect();
 }
 
 bool ForumScrollBar::Fades() const {
@@ -38,15 +48,23 @@
     // from.
     const bool onlyTheSliderMoves = change == SliderValueChange && !m_paintedSlider.isNull() &&
                                     !AtAnEnd(value()) && !AtAnEnd(m_paintedValue) && !Fades();
-    if (onlyTheSliderMoves)
-        update(MovedStretch());
-    else
+    if (!onlyTheSliderMoves) {
         QScrollBar::sliderChange(change);
+        return;
+    }
+
+    // Compared with what is painted, not with the previous value, so that steps too small to move
+    // the slider still add up to a repaint once it reaches the next pixel.
+    const QRect stretch = MovedStretch();
+    if (!stretch.isEmpty())
+        update(stretch);
 }
 
 void ForumScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
     m_paintedSlider = SliderRect();
+    // Falls behind value() while steps leave the slider in place. Those steps stay between the
+    // ends, so it still tells whether the bar was painted at an end.
     m_paintedValue = value();
 }
 
